The project file benchmarks take no notice of failed saves. If the temporary file system is full or not writable, the save benchmarks still print ordinary times, and the load benchmark may time a file that lacks some run slots. Such numbers could pass the stated goals without meaning anything. A failed save, during preparation or while being timed, should make the affected benchmark report an error instead of a time.

The results of the saves are available in this file, but nothing acts on them. The constructor of BenchProject calls SaveProjectPart for parts 2 and 3 at each step and drops both return values. The three save benchmarks pass their result to benchmark::DoNotOptimize, which only stops the compiler from discarding the value and does not inspect it. A save that returns false therefore counts as a normal iteration. It probably also returns sooner than one that writes and syncs the file, so a broken environment can look like a fast one.

Two points need a check. The first is the preparation: every benchmark relies on the constructor having stored all the slots, including BM_LoadProject, which itself saves nothing. The constructor has no benchmark::State, so I let it remember the outcome in a member, and a small member function turns a bad outcome into an error on the state. Throwing from the constructor would be shorter, but ~BenchProject would then not run, and the temporary folder it removes would stay behind. The second point is the timed loop, where the result has to be tested in each iteration.

For reporting I use SkipWithError from the benchmark library, because it marks that run as failed and keeps its time out of the results. Inside the loop it has to be followed by break, so that the benchmark leaves the loop at once. In the constructor the save call stands to the left of the && operator, so each save is still attempted after an earlier failure, and a later success cannot hide that failure. BM_SaveParts123 already combines its three results this way and only needs to look at ok after the third save.

Take a disk that fills up during preparation, so that part 3 fails at step 18 while everything before it succeeded. At present the constructor finishes normally and BM_LoadProject times a file without the blocks of that step. With the change, stored is false and BM_LoadProject returns with an error before its first iteration. As a second example, suppose the three saves in BM_SaveParts123 return true, true and false. Today ok is false, goes to DoNotOptimize and the loop carries on; afterwards the first such iteration ends the benchmark with an error.

When all saves succeed, the work being measured stays the same: the same calls run in the same order, and the only addition to a timed iteration is one branch, which is negligible beside a synced write. DoNotOptimize is no longer needed in the save loops, since the branch uses the result. I leave the timed LoadProject call alone, because what it reports on failure still has to be checked. A manual check should point the temporary folder at a small file system and confirm that the benchmarks show errors there, and that they still print times on a normal one.

@@ -21,6 +21,7 @@
   DiskFileStore files;
   FixedClock clock{{45000, 0}};
   Project m{ui, files, clock, "/nonexistent"};
+  bool stored = true;  // every save of the preparation succeeded
 
   BenchProject() {
     std::random_device rd;
@@ -34,16 +35,23 @@
       m.RunData.CurrentStep = static_cast<Integer>(step);
       for (float& v : m.WaveBlock.all()) v = static_cast<float>(step) + 0.5f;
       for (float& v : m.SpectrumBlock.all()) v = static_cast<float>(step) + 0.25f;
-      SaveProjectPart(m, 2);
-      SaveProjectPart(m, 3);
+      stored = SaveProjectPart(m, 2) && stored;
+      stored = SaveProjectPart(m, 3) && stored;
     }
     m.RunData.CurrentStep = 2;
+  }
+  // Whether the file holds every run slot; if not, the benchmark is marked
+  // as failed and must return without timing anything.
+  bool Ready(benchmark::State& state) const {
+    if (!stored) state.SkipWithError("preparing the project file failed");
+    return stored;
   }
   ~BenchProject() { std::filesystem::remove_all(dir); }
 };
 
 void BM_LoadProject(benchmark::State& state) {
   BenchProject p;
+  if (!p.Ready(state)) return;
   for (auto _ : state) {
     Project m(p.ui, p.files, p.clock, p.dir.string());
     m.ProjectPath = p.m.ProjectPath;
@@ -54,24 +62,38 @@
 
 void BM_SaveRunData(benchmark::State& state) {
   BenchProject p;
-  for (auto _ : state) benchmark::DoNotOptimize(SaveProjectPart(p.m, 2));
+  if (!p.Ready(state)) return;
+  for (auto _ : state) {
+    if (!SaveProjectPart(p.m, 2)) {
+      state.SkipWithError("saving the run data failed");
+      break;
+    }
+  }
 }
 
 void BM_SaveParts123(benchmark::State& state) {
   BenchProject p;
+  if (!p.Ready(state)) return;
   for (auto _ : state) {
     bool ok = SaveProjectPart(p.m, 1);
     ok = SaveProjectPart(p.m, 2) && ok;
     ok = SaveProjectPart(p.m, 3) && ok;
-    benchmark::DoNotOptimize(ok);
+    if (!ok) {
+      state.SkipWithError("saving parts 1 to 3 failed");
+      break;
+    }
   }
 }
 
 void BM_SaveData(benchmark::State& state) {
   BenchProject p;
+  if (!p.Ready(state)) return;
   RunState run;  // not acquiring: nothing to pause
   for (auto _ : state) {
-    benchmark::DoNotOptimize(SaveData(p.m, run).saved);
+    if (!SaveData(p.m, run).saved) {
+      state.SkipWithError("Save Data failed");
+      break;
+    }
   }
 }
 
